The shared defaults tests leave several promises to the group's other programs unchecked. Nothing covers text with XML markup characters or letters beyond ASCII, account fields that are not text, a last account that is not text, or text whose bytes are not UTF-8. Nothing checks what a program sees if it reads the file while it is being rewritten, or whether the next update goes through once a read-only container is writable again. Please cover these cases, since a regression would hand other programs wrong or half-written data. The existing checks must stay as strict as they are.

The shared file exists only for other programs. The application writes it and never reads it back, so a mistake in it would not show up in the application itself. The tests are therefore the natural place to state what those other programs may rely on. The header promises an XML property list, rewritten whole and atomically. It holds `accounts` when that is an array and `lastAccount` when that is a string, and it leaves out any value that XML cannot hold.

The table in the first test covers `accounts` being the text "alice", which is left out, but the cases near it have no counterpart for `lastAccount`. If the writer began to mirror a number there, these cases would still pass. I add a case with an empty list and a `lastAccount` of 7. The expected output is `{'accounts': []}`, because the key must be absent, not present with a converted value.

The text in the neighbouring cases is plain lower-case ASCII, which cannot tell a writer that escapes markup from one that pastes strings between tags. The new case uses `<b> & "c" &lt;` as the last account and `a&b` as a screen name. The literal `&lt;` is the important part: if the ampersand is not escaped, the parser reads it as `<`, and the result is wrong without being a parse error. A bare `<b>` would more likely make the parse fail outright. Both mistakes now show.

I deliberately leave the sequence `]]>` out of that case. Whether a writer escapes `>` is a finer point of XML, and neither the header nor the existing checks settle it. A test that rests on a guess about the writer would be worse than a smaller test that rests on the documented contract.

Letters beyond ASCII need a small change in `readBack` first. It prints `repr(d)`, and `repr` leaves a letter such as ö as it is, so what reaches the test depends on the encoding Python picks for its standard output. With `ascii(d)` the same dictionary is printed with escapes: `J\u00f6rg` from the C++ literal comes back as `'J\xf6rg'` in any locale. For a dictionary of pure ASCII text the two functions print the same characters, so the existing expectations keep their exact text and their strictness.

The case has three characters of different widths: ö, one CJK character and one emoji outside the Basic Multilingual Plane. They take two, three and four bytes in UTF-8, and Python writes them as `\xf6`, `\u65e5` and `\U0001f600`. A writer that mangled only the longer sequences would therefore be caught as well.

I also add an account with a Boolean and an integer beside its screen name. `PropertyValue` keeps integers and Booleans as distinct kinds, so the reader should get `True` and `3`, not `1` or `'3'`. The new cases go before "nothing stored", so that case still runs last in the table and still shows that keys from earlier writes do not survive.

Bytes that are not UTF-8 belong with the test about values XML cannot hold. Its loop makes binary settings files through `plistlib`, and Python strings cannot carry such bytes without patching the file afterwards. Patching would make the test depend on how the settings reader treats a malformed string. Setting the value directly on an in-memory `UserDefaults` is simpler and asks only the question that matters here. With `lastAccount` set to `al\xff\xfe` and one account stored, the file must hold that account and no `lastAccount`.

The largest gap is atomic replacement. A writer that truncated the file and filled it again would pass every check that reads only after the call has returned, yet it could give another program half a document. Two tests cover this, because one is deterministic but narrow and the other is broad but depends on timing.

The deterministic test writes alice's file, opens it, writes bob's, and only then reads from the stream it opened. With a replacement by rename the stream still gives alice's bytes, while a fresh `readBack` gives `{'lastAccount': 'bob'}`. With a truncate and rewrite in place, the open stream would give bob's bytes instead. The check that the two byte strings differ keeps the comparison from passing trivially.

The broader test runs two writers at once, one with 200 accounts and one with a single short entry, while the main thread keeps reading. The sizes are far apart, so a mixed or cut-off file cannot be mistaken for either complete one. Each distinct text read goes into a `std::set`, and each must equal one of the two files recorded beforehand. The loop reads at least once even if both writers finish early. A pass does not prove that every interleaving is sound, which is why the open-reader test stands beside it.

For the writers I use `std::async` with `std::launch::async` instead of bare threads. `readFile` throws when it cannot read, and an exception that unwinds past a joinable `std::thread` ends the whole test process. The destructor of a future from `std::async` waits for its task instead, so a missing file becomes an ordinary test failure. Each task also returns its count of failed updates, which spares the test any shared counters. Both `UserDefaults` objects are filled before the tasks start, and after that the writers only read them.

The header also says that writes from several threads leave the file of the latest call. While two writers race, the test cannot tell which call is the latest, so I assert nothing about the order between them. Once both futures are finished, one more call from the main thread is clearly the latest, and the file must then hold its bytes.

Finally, the read-only test ends by checking that the old file survived, but it does not show that the failure is temporary. After the permissions are restored, the same `defaults` object should go through and the file should read `{'lastAccount': 'alice'}`. That would catch leftover state from the failed attempt blocking the next one. The retry runs after the existing comparison of the log and of the untouched `{}`, so both of those checks stay as they are.

@@ -4,13 +4,22 @@
  * drops any one of them XML cannot carry. The result is an error code: empty on success,
  * std::errc::permission_denied for a read-only container, and set for a missing one. Python's
  * plistlib reads the file back as the group's other programs would, and the file's mode is checked
- * to be 0600. A failed write is logged to the system log.
+ * to be 0600. A failed write is logged to the system log. A rewrite replaces the file whole: a
+ * program reading it meanwhile gets the old file or the new one, never a part of either.
  */
 #include "app/shared_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/system_log.h"
 #include "support/permission_bits.h"
@@ -26,12 +35,13 @@
 
 // The shared file as another program of the group reads it.
 std::string readBack(const fs::path& file) {
-    // Prints repr of the loaded dictionary, so the expected text below also fixes the order in
-    // which keys appear in the file.
+    // Prints the loaded dictionary as repr does, so the expected text below also fixes the order in
+    // which keys appear in the file. Characters beyond ASCII are printed as escapes, whatever
+    // encoding Python chooses for its output.
     return test::runPython(R"(
 import plistlib, sys
 with open(sys.argv[1], "rb") as f: d = plistlib.load(f)
-print(repr(d))
+print(ascii(d))
 )",
                            file.string());
 }
@@ -55,6 +65,22 @@
         {"accounts that are not a list are left out",
          {{"accounts", "alice"}, {"lastAccount", "alice"}},
          "{'lastAccount': 'alice'}\n"},
+        {"a last account that is not text is left out",
+         {{"accounts", Array{}}, {"lastAccount", 7}},
+         "{'accounts': []}\n"},
+        // The literal "&lt;" comes back as it was only when its ampersand is escaped.
+        {"text with the characters of XML markup",
+         {{"accounts", Array{Dict{{"screenName", "a&b"}, {"key", "<k>"}}}},
+          {"lastAccount", "<b> & \"c\" &lt;"}},
+         "{'accounts': [{'key': '<k>', 'screenName': 'a&b'}], 'lastAccount': '<b> & \"c\" &lt;'}\n"},
+        // Two, three and four bytes in UTF-8.
+        {"text beyond ASCII",
+         {{"accounts", Array{}}, {"lastAccount", "J\u00f6rg \u65e5 \U0001f600"}},
+         "{'accounts': [], 'lastAccount': 'J\\xf6rg \\u65e5 \\U0001f600'}\n"},
+        {"the values of an account keep their kinds",
+         {{"accounts", Array{Dict{{"screenName", "bob"}, {"active", true}, {"uses", 3}}}},
+          {"lastAccount", "bob"}},
+         "{'accounts': [{'active': True, 'screenName': 'bob', 'uses': 3}], 'lastAccount': 'bob'}\n"},
         {"nothing stored", {}, "{}\n"},
     };
     const fs::path container = test::TempHome::path() / "container";
@@ -121,6 +147,81 @@
         // accounts mirrored, and the reverse case keeps lastAccount.
         EXPECT_EQ(readBack(container / "defaults.plist"), c.file) << c.name;
     }
+    // Bytes that are not UTF-8 cost their entry too. Python strings cannot carry them, so they are
+    // set here directly.
+    UserDefaults defaults("");
+    defaults.set("accounts", Array{Dict{{"screenName", "bob"}, {"key", "k"}}});
+    defaults.set("lastAccount", "al\xff\xfe");
+    EXPECT_FALSE(updateSharedDefaults(container, &defaults));
+    EXPECT_EQ(readBack(container / "defaults.plist"), "{'accounts': [{'key': 'k', 'screenName': 'bob'}]}\n");
+}
+
+// Writes the shared file from defaults and returns its bytes.
+std::string bytesWritten(const fs::path& container, const UserDefaults& defaults) {
+    EXPECT_FALSE(updateSharedDefaults(container, &defaults));
+    return test::readFile(container / "defaults.plist");
+}
+
+// A program that has the file open while it is rewritten reads the file it
+// opened to its end; one that opens it afterwards gets the new file.
+TEST(SharedDefaults, AReaderFinishesTheFileItOpened) {
+    const fs::path container = test::freshFolder("shared-defaults-open-reader");
+    UserDefaults alice("");
+    alice.set("lastAccount", "alice");
+    UserDefaults bob("");
+    bob.set("lastAccount", "bob");
+
+    const std::string aliceFile = bytesWritten(container, alice);
+    std::ifstream reader(container / "defaults.plist", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_NE(bytesWritten(container, bob), aliceFile);
+
+    const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, aliceFile);
+    EXPECT_EQ(readBack(container / "defaults.plist"), "{'lastAccount': 'bob'}\n");
+}
+
+// While two threads rewrite the file, each read finds one of the two files
+// complete; a call made after both are done leaves its own.
+TEST(SharedDefaults, AReaderNeverFindsAPartOfTheFile) {
+    const fs::path container = test::freshFolder("shared-defaults-two-writers");
+    // Very different lengths, so that a mixed or cut-off file equals neither.
+    Array accounts;
+    for (int i = 0; i < 200; ++i) {
+        accounts.push_back(Dict{{"screenName", "user" + std::to_string(i)}, {"key", "k"}, {"secret", "s"}});
+    }
+    UserDefaults longer("");
+    longer.set("accounts", accounts);
+    UserDefaults shorter("");
+    shorter.set("lastAccount", "bob");
+    const std::string longerFile = bytesWritten(container, longer);
+    const std::string shorterFile = bytesWritten(container, shorter);
+
+    // Rewrites the file again and again on another thread; gives the number of failed writes.
+    const auto rewrite = [&container](const UserDefaults& defaults) {
+        return std::async(std::launch::async, [&container, &defaults] {
+            int failures = 0;
+            for (int i = 0; i < 50; ++i) {
+                if (updateSharedDefaults(container, &defaults)) ++failures;
+            }
+            return failures;
+        });
+    };
+    std::future<int> first = rewrite(longer);
+    std::future<int> second = rewrite(shorter);
+    const auto running = [](const std::future<int>& writer) {
+        return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    std::set<std::string> found;
+    do {
+        found.insert(test::readFile(container / "defaults.plist"));
+    } while (running(first) || running(second));
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+    for (const std::string& text : found) {
+        EXPECT_TRUE(text == longerFile || text == shorterFile) << text;
+    }
+    EXPECT_EQ(bytesWritten(container, longer), longerFile);
 }
 
 // A container that takes no file (read-only) fails the write, and the system
@@ -146,6 +247,9 @@
               std::vector<std::string>{"Shared defaults could not be saved to " +
                                        (container / "defaults.plist").string() + ": Permission denied"});
     EXPECT_EQ(readBack(container / "defaults.plist"), "{}\n");
+    // Once the folder takes files again, the next call writes what the failed one could not.
+    EXPECT_FALSE(updateSharedDefaults(container, &defaults));
+    EXPECT_EQ(readBack(container / "defaults.plist"), "{'lastAccount': 'alice'}\n");
 }
 
 }  // namespace
